The recent files list is meant to hold each project once, but this is only ensured for the project being opened. If the stored list already names one project in two spellings, such as /p/a.OPB and /p/./a.OPB, both entries stay. Opening another project even rewrites them as two identical lines and pushes a real project off the end. Whenever the list is updated, repeated projects among the entries it reads should go, keeping the most recent place, with the remaining entries closing up. A list without repeats should behave as it does now.

UpdateRecentFiles explains its intent in the comment above target: the list compares and keeps the clean spelling, so that no file stands in it twice. The code honours this for one file only. It cleans target, walks the stored entries, and stops at the first one that matches it. No stored entry is ever compared with another stored entry, so a repeat that is already in the settings file is never recognised as one.

There are two ways this goes wrong. If the opened project matches at position 1, the function returns at once, and a second spelling of it further down is never even read. If the opened project is new, the entries at positions 1 to 3 are cleaned and moved down by one. Two spellings of one project then become two identical texts, which is exactly what the comment says cannot happen.

Take a stored list of /p/a.OPB, /p/./a.OPB, /p/b.OPB and /p/c.OPB, and open /p/d.OPB. The present loop finds no match, so from is 3. Entry 3 goes to key 4, entry 2 is cleaned to /p/a.OPB and goes to key 3, and entry 1 goes to key 2. The result is d, a, a, b. The project c is lost, although the list holds only three other projects and has room for all of them. With repeats taken out first, the result is d, a, b, c.

With the same stored list, opening /p/a.OPB writes nothing today, because found is 1. I want it to end as a, b, c, with key 4 gone. This means an early return on the first position is no longer right: the order does not change in that case, but the list may still have to shrink. Deciding the new order and writing the result therefore have to become separate steps.

Patching the present loop would be awkward. It mixes reading, searching and stopping, and the shifting afterwards works on key numbers that assume every entry keeps its neighbour. I prefer to read the whole list, compute the wanted list in memory, and then store the difference. Moving to the front is then a removal plus a prepend, and removing repeats is a pass of its own before it. The reading still ends at the first key that gives "none", as it does now.

Two entries count as the same project by the rule that already matches an entry against target: cut the entry with CutAtProjectExtension, trim it, clean it, and compare without regard to case. I move that rule into a small helper and use it for both questions, so the search for the opened project and the search for repeats cannot drift apart. The first occurrence is the one to keep, because the list runs from the most recent project downwards.

That rule has one trap. CutAtProjectExtension replaces a text that has no project extension with the bare ".OPB". Two unrelated entries such as notes.txt and plan.txt would both come out as ".OPB" and look like repeats of each other, so a plain comparison would delete one of them. An entry whose compared form is only the extension must therefore always be kept. Because two places now depend on that text, the extension becomes a shared constant, and the result of CutAtProjectExtension stays the same.

The order rules for a list without repeats have to stay as they are. An opened project at position 2, 3 or 4 moves to the front, and the entries before it move down in their clean spelling. A new project pushes out the fourth entry, while anything from the fifth entry on keeps its place. A project at position 1, or beyond position 4, leaves the order alone. These cases reduce to one calculation: the place given up is the project's own, or the fourth if the project is new.

Positions are counted after the repeats are gone. If a project stands fifth only because an earlier entry is a repeat, it is fourth in the reduced list, so opening it brings it to the front. I think this is the right reading, since the limit of four is about distinct projects and not about leftover spellings. Entries that do not move keep their stored text, including an unclean first entry when that same project is opened again.

Writing compares the wanted list with what was read and skips keys whose text is already right. Opening the first project of a clean list therefore still writes nothing. When the list gets shorter, the surplus keys at its end have to go, or the old tail would be read back as repeats. DeleteSetting in SettingsService does this, and a missing key then reads as "none", which is how the list ends already. Writing the text "none" would also end the reading, but it would leave a meaningless line in the settings file.

The order of the writes deserves some care, because the results of WriteSetting are not checked today and I leave that alone. All remaining entries are stored first, and the surplus keys are deleted only afterwards, from the highest number down. If the work stops between the two steps, the list holds a repeat too many but no project is missing. Deleting from the end also means that the deletions never open a gap in the middle, where the next reading would stop.

The signature and the caller's view do not change: the main window passes the path of a project and ignores the details. The cost is that the whole list is read even when the first entry matches, and that each entry is compared with those kept before it. For a list that normally has about four entries this is negligible, so I see no reason for a lookup table of compared paths.

Tests should pin the two examples above, including that key 4 reads as its default after a is reopened. A further case should hold a repeat that differs only in letter case, and another should hold two entries without the project extension and check that both survive. The existing expectations for lists without repeats matter just as much: an empty list, a match at each of the first four positions, a match at the fifth, and a new project added to a full list should all give the results they give now.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kExclamation = 48;
+// The places of the recent files list that move when a project is opened.
+constexpr qsizetype kRecentFiles = 4;
+constexpr QLatin1String kProjectExtension(".OPB");
 
 void ReadList(const SettingsService& svc, const QString& section, QStringList& list) {
     list = QStringList{QString()};
@@ -29,10 +32,58 @@
     }
 }
 
+// The form in which recent files are compared: cut at the project extension, in the clean spelling.
+QString ComparedPath(const QString& entry) {
+    QString cut = entry;
+    CutAtProjectExtension(cut);
+    return compat::paths::cleaned(compat::Trim(cut));
+}
+
+// The index of the first entry that names the file, -1 when none does.
+qsizetype FindRecentFile(const QStringList& files, const QString& file) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (ComparedPath(files[i]).compare(file, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The entries with each project at its first place only. Entries without the project extension all compare
+// as the bare extension; they are no repeats of each other and stay.
+QStringList WithoutRepeats(const QStringList& entries) {
+    QStringList files;
+    for (const QString& e : entries) {
+        const QString path = ComparedPath(e);
+        if (path == kProjectExtension || FindRecentFile(files, path) < 0) files << e;
+    }
+    return files;
+}
+
 void ShowReadError(const SettingsService& svc, SettingsHost& host, const QString& fileName,
                    const QString& description) {
     host.ui().msgBox(svc.Message(QStringLiteral("Can't read file: "), QStringLiteral("99365")) + fileName,
                      kExclamation, description);
+}
+
+// The stored entries up to the first missing one.
+QStringList ReadRecentFiles(const SettingsService& svc, const QString& section) {
+    const QString none = QStringLiteral("none");
+    QStringList entries;
+    for (int32_t k = 1;; ++k) {
+        const QString e = svc.ReadSetting(section, u' ' + PlainNum(k), none);
+        if (e == none) return entries;
+        entries << e;
+    }
+}
+
+// Stores what differs from the entries as read. The surplus keys go last and from the end, so that no entry
+// is deleted before its new place is written.
+void WriteRecentFiles(SettingsService& svc, const QString& section, const QStringList& stored,
+                      const QStringList& files) {
+    for (qsizetype i = files.size() - 1; i >= 0; --i) {
+        if (i < stored.size() && stored[i] == files[i]) continue;
+        svc.WriteSetting(section, PlainNum(int32_t(i + 1)), files[i]);
+    }
+    for (qsizetype k = stored.size(); k > files.size(); --k) svc.DeleteSetting(section, PlainNum(int32_t(k)));
 }
 
 }  // namespace
@@ -56,37 +107,29 @@
 
 void CutAtProjectExtension(QString& text) {
     const QString t = compat::Trim(text);
-    const QString ext = QStringLiteral(".OPB");
-    const qsizetype at = t.lastIndexOf(ext, -1, Qt::CaseInsensitive);
-    text = (at >= 1 ? t.left(at) : QString()) + ext;
+    const qsizetype at = t.lastIndexOf(kProjectExtension, -1, Qt::CaseInsensitive);
+    text = (at >= 1 ? t.left(at) : QString()) + kProjectExtension;
 }
 
 void UpdateRecentFiles(SettingsService& svc, const QString& projectFile) {
     const QString section = QStringLiteral("RecentFiles");
-    const QString none = QStringLiteral("none");
     // A path typed with ".", ".." or doubled separators is the same file as its clean spelling: the list
     // compares and keeps the clean one, so that no file stands in it twice.
     const QString target = compat::paths::cleaned(compat::Trim(projectFile));
-    QStringList entries{QString()};  // entries 1 to m as read
-    int32_t found = 0;
-    for (int32_t k = 1;; ++k) {
-        const QString e = svc.ReadSetting(section, u' ' + PlainNum(k), none);
-        entries << e;
-        if (e == none) break;
-        QString cut = e;
-        CutAtProjectExtension(cut);
-        if (compat::paths::cleaned(compat::Trim(cut)).compare(target, Qt::CaseInsensitive) == 0) {
-            found = k;
-            break;
+    const QStringList stored = ReadRecentFiles(svc, section);
+    QStringList files = WithoutRepeats(stored);
+    const qsizetype found = FindRecentFile(files, target);
+    // A file at the first place, or beyond the places that move, leaves the order as it is.
+    if (found != 0 && found < kRecentFiles) {
+        // The place given up: the file's own, or the last one that moves when the file is new.
+        const qsizetype freed = found < 0 ? kRecentFiles - 1 : found;
+        if (freed < files.size()) files.removeAt(freed);
+        for (qsizetype i = 0; i < freed && i < files.size(); ++i) {
+            files[i] = compat::paths::cleaned(files[i]);
         }
+        files.prepend(target);
     }
-    if (found == 1 || found > 4) return;
-    const int32_t from = found == 0 ? 3 : found - 1;
-    for (int32_t k = from; k >= 1; --k) {
-        if (k >= entries.size() || entries[k] == none) continue;
-        svc.WriteSetting(section, PlainNum(k + 1), compat::paths::cleaned(entries[k]));
-    }
-    svc.WriteSetting(section, QStringLiteral("1"), target);
+    WriteRecentFiles(svc, section, stored, files);
 }
 
 void LoadNameDictionary(SettingsStore& s, const SettingsService& svc, SettingsHost& host, int32_t& errorFlag,
